In `optimizer_log_page`, the loop that checks events also does its own offset arithmetic to cut the text into lines, and three of its error messages each put together the log label and line number by hand. The rules for events are hard to pick out from that bookkeeping, and the position format could drift between messages. Please separate the line handling from the event checks and give the label-and-number position one definition. Pages, cursors, error texts, blank-line counting and the treatment of an unfinished last line must stay exactly as they are.

The loop in `optimizer_log_page` does two jobs at once. It walks the text with `start`, `end`, `torn` and `line_number`, and it decides whether each event is acceptable. Only the second job is what the function is about, yet a reader has to get through the offset arithmetic first. Four of those variables describe the same thing, the current line, but nothing in the code ties them together.

The other weakness is the position in the messages. The invalid event message, the missing `sequence_number` message and the message about strictly increasing sequences each join `label`, a colon and `std::to_string(line_number)` themselves. The three copies agree today, but a change to one could easily miss the others. The message about an event of another run carries no position, and I leave it that way because its text must not change.

I group the line's facts in a small `LogLine` struct: its text, its number and whether it is torn. A helper, `take_line`, takes the first line off a `std::string_view` and fills the struct, returning false when no text is left. The loop then becomes `while (take_line(rest, line))`, followed directly by the blank check and the parse. The struct lives outside the loop, so `number` carries over from one line to the next, as `line_number` does now.

Shrinking a view is simpler than keeping an absolute offset. With an offset, the code must combine `start` and `end` to get a length, and it has a separate case for a missing line end when it calls `substr`. When the view always begins at the current line, `rest.substr(0, end)` covers both cases, because a count of `npos` takes everything that remains. I use a local `rest` instead of shrinking the parameter `all`, so that `all` still means the whole text.

I considered a standard split view, but it does not fit well. It yields an empty last piece after a final line end, and it does not say whether a piece was closed by a line end. The code needs that second fact, because an unparsable last line ends the loop quietly only when it is torn. Both points would need extra handling around the view, which would bring back the bookkeeping I want out of the loop.

For the position I add `place_of`, which takes the label and the line and returns the text the three messages share. It runs only on the error paths, so good lines do not pay for building a string. It accepts the label as a `std::string_view`, so the local `std::string` copy of the label has no purpose any more and the parameter can simply be called `label`. The header already uses that name, and a parameter name in a definition does not affect callers.

Take the text "\n{bad\n" with the label "events". Today the first pass finds the line end at offset 0, sets `start` to 1 and `line_number` to 1, and skips the blank line. The second pass cuts out "{bad", sets `line_number` to 2 and fails with a message that begins "invalid optimizer event at events:2: ". With `take_line`, the first call leaves "{bad\n" in `rest` with `number` at 1. The second call gives the text "{bad" with `number` at 2 and `torn` false, so the message is the same.

Now drop the final line end, so the text is "\n{bad". Today `find` returns `npos` on the second pass, `torn` is true, and the parse failure leads to `break` instead of an error. In `take_line`, `end` is `npos` as well, so `line.torn` is true, the text is "{bad" and `rest` becomes empty. The loop breaks at the same point. An empty text never enters the loop either way, and a text that ends in a line end produces no extra line after it.

The comment on counting blank lines has to move with the counter, so it now sits beside the `number` member. Tests should pin down the complete text of the three messages that carry a position, with a blank line before the faulty one so that the number is really checked. They should also cover the same malformed last line with and without its line end, since one must fail and the other must not. An empty log and a log that ends in a line end round this off.

@@ -23,43 +23,58 @@
 
 namespace {
 
+// One line of the log, without its line end.
+struct LogLine {
+  std::string_view text;
+  // From 1, blank lines included, so the number in an error matches the line in the file.
+  std::uint64_t number = 0;
+  bool torn = false;  // the log ends before the line does
+};
+
+// Takes the first line off `rest` into `line` and counts it; false when no text is left.
+bool take_line(std::string_view& rest, LogLine& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line.torn = end == std::string_view::npos;
+  line.text = rest.substr(0, end);
+  rest.remove_prefix(line.torn ? rest.size() : end + 1);
+  ++line.number;
+  return true;
+}
+
+// The position of a line as the messages give it: the label, a colon and the line number.
+std::string place_of(std::string_view label, const LogLine& line) {
+  return std::string(label) + ":" + std::to_string(line.number);
+}
+
 OptimizerError log_invariant(std::string text) {
   return OptimizerError::Invariant{std::move(text)};
 }
 
 }  // namespace
 
-Result<OptimizerLogPage> optimizer_log_page(std::string_view all, std::string_view label_view,
+Result<OptimizerLogPage> optimizer_log_page(std::string_view all, std::string_view label,
                                             std::string_view run_id, std::uint64_t after,
                                             std::uint64_t limit) {
   // Starting at `after` leaves the cursor where it was when the page stays empty.
   OptimizerLogPage page{Json::array(), after};
-  const std::string label(label_view);
   std::uint64_t previous = 0;
-  std::uint64_t line_number = 0;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\n', start);
-    const bool torn = end == std::string_view::npos;
-    const std::string_view line = all.substr(start, torn ? std::string_view::npos : end - start);
-    start = torn ? all.size() : end + 1;
-    // Counted before blank lines are skipped, so the number in an error matches the line in the
-    // file.
-    ++line_number;
-    if (platform::is_blank(line)) continue;
-    auto event = OptimizerEvent::from_json_text(line);
+  std::string_view rest = all;
+  LogLine line;
+  while (take_line(rest, line)) {
+    if (platform::is_blank(line.text)) continue;
+    auto event = OptimizerEvent::from_json_text(line.text);
     if (!event) {
       // A last line still being appended is read by a later poll.
-      if (torn) break;
-      return fail(log_invariant("invalid optimizer event at " + label + ":" +
-                                std::to_string(line_number) + ": " +
+      if (line.torn) break;
+      return fail(log_invariant("invalid optimizer event at " + place_of(label, line) + ": " +
                                 event.error().source().value_or(event.error().to_string())));
     }
     if (event->run_id != run_id)
       return fail(log_invariant("optimizer event for run " + platform::quoted_value(event->run_id) +
                                 " appeared in spool for run " + platform::quoted_value(run_id)));
     if (!event->sequence_number)
-      return fail(log_invariant("optimizer event at " + label + ":" + std::to_string(line_number) +
+      return fail(log_invariant("optimizer event at " + place_of(label, line) +
                                 " has no sequence_number"));
     const std::uint64_t sequence = *event->sequence_number;
     // `previous` starts at 0, so this one test refuses a sequence of 0 as well as repeats and
@@ -67,7 +82,7 @@
     if (sequence <= previous)
       return fail(
           log_invariant("optimizer event sequence must be positive and strictly increasing at " +
-                        label + ":" + std::to_string(line_number)));
+                        place_of(label, line)));
     previous = sequence;
     // A full page does not end the loop, since the later lines must still be checked. For
     // sequences 1 to 5 with `after` 2 and `limit` 2, the page holds 3 and 4 and the cursor becomes
